The serial vanish test in the SimProgram suite never exercises `--vanish-every-ms`. It stops the simulator soon after the meter's first return, so a serial meter that ignores the option, or one that vanishes a second time without being told to, passes unnoticed.

Please extend the test. A text meter given `--vanish-every-ms` should go away again after its next stretch of reporting and come back answering. A pool meter without the option should keep reporting. The number of vanish and return messages on standard error should match in both cases. People rely on this option to rehearse repeated cable losses.

The test runs the simulator once as a text meter and once as a pool meter, both with `--vanish-after-ms` 1000 and `--vanish-for-ms` 4000. After the return it checks the acknowledgement, starts logging again, compares the first timecode with those from before the break, and terminates the program. Neither run passes `--vanish-every-ms`, and neither reads beyond that first report. The final checks use `contains`, which accepts one vanish message or several.

Two faults can therefore hide. If the serial side accepted the repeat option and did nothing with it, nothing here would notice. If it vanished again without the option, the test would usually have stopped reading before that happened. `TSimVanishConfig` documents both behaviours: `iEveryMs` is the reporting time after a return before the next vanish, and 0 means the meter vanishes once. Both statements deserve a check on the pseudo-terminal, because `TSimSerialLink` has its own code for closing and remaking the device.

I use the two existing cases for the two behaviours instead of running each kind both ways. The text case gets a `bAgain` flag set to true and the pool case gets false. The repeat logic is a schedule that knows nothing about the meter kind, so a full cross of kinds and options would mostly add waiting: every extra absence costs four seconds. With this split, the text case takes roughly five seconds more and the pool case about three.

After the first report following the return, both cases go through the same loop, which reads on for at most `kMoreReports` reports. That constant is three times the reporting time divided by the interval, so 3 * 1000 / 250 = 12. The limit matters because `ReadLine` only gives up when a single line fails to arrive or the device hangs up. A meter that wrongly kept reporting would otherwise feed the loop for ever and the test would hang instead of failing. Three stretches also leave a loaded machine some room before a due vanish could be mistaken for a missing one.

Suppose the first report after the return carries second 36020. Under the present lines the test compares that value and shuts the simulator down, whatever the meter would have done next. Under the new lines, the pool case must see 36021, 36022 and so on up to 36032, with `HungUp()` still false. The text case must see at least 36021 and then a hang-up, normally after about a second of reporting. If the repeat option were ignored, the text case would reach 36032 without a hang-up and the comparison with `bAgain` would fail.

A second hang-up alone does not show that the meter recovers. The text case therefore checks that the link has gone, waits for it to return, opens the new device and expects `OK` to the command-mode line. These are the steps the first return already goes through, so I move them into one helper, `OpenReturnedMeter`, and call it for both returns. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the start of the simulator already does.

The last exchange also settles a timing question. The message that the meter is back is probably written around the moment the link appears, so terminating as soon as the link exists could make an exact count fragile. Once the meter has answered on the new device it is serving again, and the message should be out. I do not start logging a third time, because another stretch of reporting would set the next vanish and make the expected count uncertain.

With that in place the messages can be counted: two vanishes and two returns for the text case, one of each for the pool case. This is stricter than the present `contains` checks and drops nothing they cover. The 1000 ms value now serves as both the first and the repeated reporting time, so I name it `kReportingMs`. The checks on exit code and link removal stay where they are, and both cases still reach them with the meter present.

@@ -191,28 +191,50 @@
 
 constexpr int kVanishIntervalMs = 250;
 constexpr int kAwayMs = 4000;
+// Reporting time before a vanish, the first and a repeated one.
+constexpr int kReportingMs = 1000;
+// Reports read after a return: well past the time at which a repeated vanish falls due.
+constexpr int kMoreReports = 3 * kReportingMs / kVanishIntervalMs;
+
+// Waits for a vanished serial meter's new device at sLink and opens it; the meter's first line is its
+// answer to the command sent here.
+void OpenReturnedMeter(TDeviceReader& rReader, const QString& sLink) {
+    ASSERT_TRUE(qxtest::WaitFor([&] { return QFileInfo(sLink).isSymLink(); }, kWaitMs));
+    ASSERT_TRUE(rReader.Open(sLink));
+    ASSERT_TRUE(rReader.Write(QByteArray(qxproto::kCmdCommandModeOn) + '\r'));
+    QByteArray Line;
+    ASSERT_TRUE(rReader.ReadLine(Line));
+    EXPECT_EQ(Line.toStdString(), qxproto::kAck);
+}
 
 // The serial meter vanishes while it reports: its reader sees the device hang up and the link go; a new
 // device appears at the link, where the meter answers as after a power-up (out of command mode, nothing
 // pending, not reporting) and, told to start again, reports with a timecode that ran on while it was away.
+// Only a meter asked to repeat it then vanishes, and comes back, once more.
 TEST(SimProgram, SerialMeterVanishesAndComesBackAsAfterAPowerUp) {
     const struct {
         const char* sKind;
         QByteArray Start;
+        bool bAgain;
     } aCases[] = {
-        {"text", QByteArray(qxproto::kTextCmdLogStart) + '\r'},
-        {"pool", QByteArray(qxproto::kCmdCommandModeOn) + '\r' + qxproto::kCmdLogStart + '\r' +
-                     QByteArray(qxproto::kLogStartBytes, '\0')},
+        {"text", QByteArray(qxproto::kTextCmdLogStart) + '\r', true},
+        {"pool",
+         QByteArray(qxproto::kCmdCommandModeOn) + '\r' + qxproto::kCmdLogStart + '\r' +
+             QByteArray(qxproto::kLogStartBytes, '\0'),
+         false},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.sKind);
         const QTemporaryDir Dir;
         const QString sLink = Dir.path() + "/meter";
         QProcess Sim;
-        ASSERT_NO_FATAL_FAILURE(qxtest::StartSimProgram(
-            Sim, sLink,
-            {"--kind", c.sKind, "--interval-ms", QString::number(kVanishIntervalMs), "--vanish-after-ms",
-             "1000", "--vanish-for-ms", QString::number(kAwayMs)}));
+        QStringList slOptions{"--kind", c.sKind,
+                              "--interval-ms", QString::number(kVanishIntervalMs),
+                              "--vanish-after-ms", QString::number(kReportingMs),
+                              "--vanish-for-ms", QString::number(kAwayMs)};
+        if (c.bAgain)
+            slOptions += QStringList{"--vanish-every-ms", QString::number(kReportingMs)};
+        ASSERT_NO_FATAL_FAILURE(qxtest::StartSimProgram(Sim, sLink, slOptions));
 
         TDeviceReader Before;
         ASSERT_TRUE(Before.Open(sLink));
@@ -232,12 +254,8 @@
         for (qsizetype i = 1; i < aBefore.size(); ++i)
             EXPECT_EQ(aBefore[i], aBefore[i - 1] + 1);
 
-        ASSERT_TRUE(qxtest::WaitFor([&] { return QFileInfo(sLink).isSymLink(); }, kWaitMs));
         TDeviceReader After;
-        ASSERT_TRUE(After.Open(sLink));
-        ASSERT_TRUE(After.Write(QByteArray(qxproto::kCmdCommandModeOn) + '\r'));
-        ASSERT_TRUE(After.ReadLine(Line));
-        EXPECT_EQ(Line.toStdString(), qxproto::kAck);
+        ASSERT_NO_FATAL_FAILURE(OpenReturnedMeter(After, sLink));
         ASSERT_TRUE(After.Write(c.Start));
         int iFirstAfter = -1;
         while (iFirstAfter < 0 && After.ReadLine(Line))
@@ -247,13 +265,31 @@
         EXPECT_GE(iFirstAfter - aBefore.last(), kAwayMs / kVanishIntervalMs);
         EXPECT_LE(iFirstAfter - aBefore.first(), SinceStart.elapsed() / kVanishIntervalMs + 1);
 
+        int iLast = iFirstAfter;
+        while (iLast - iFirstAfter < kMoreReports && After.ReadLine(Line)) {
+            if (const int iSecond = ReportSecond(Line); iSecond >= 0) {
+                ASSERT_EQ(iSecond, iLast + 1);
+                iLast = iSecond;
+            }
+        }
+        ASSERT_EQ(After.HungUp(), c.bAgain);
+        if (c.bAgain) {
+            EXPECT_GT(iLast, iFirstAfter);
+            EXPECT_FALSE(QFileInfo(sLink).isSymLink());
+            TDeviceReader Again;
+            ASSERT_NO_FATAL_FAILURE(OpenReturnedMeter(Again, sLink));
+        } else {
+            EXPECT_EQ(iLast - iFirstAfter, kMoreReports);
+        }
+
         Sim.terminate();
         ASSERT_TRUE(Sim.waitForFinished(kWaitMs));
         EXPECT_EQ(Sim.exitCode(), 0);
         EXPECT_FALSE(QFileInfo(sLink).isSymLink());
         const QByteArray Errors = Sim.readAllStandardError();
-        EXPECT_TRUE(Errors.contains("qxmeter-sim: meter vanished at ")) << Errors.toStdString();
-        EXPECT_TRUE(Errors.contains("qxmeter-sim: meter back at ")) << Errors.toStdString();
+        const int iVanishes = c.bAgain ? 2 : 1;
+        EXPECT_EQ(Errors.count("qxmeter-sim: meter vanished at "), iVanishes) << Errors.toStdString();
+        EXPECT_EQ(Errors.count("qxmeter-sim: meter back at "), iVanishes) << Errors.toStdString();
     }
 }
 
